`SftpClient::open` should honour the stop flag and the time-out while it looks up the host name. Today that step blocks until the system resolver returns, so with silent name servers the operator can neither stop the connection nor rely on the time-out set, although the class promises both for every blocking step. A raised flag should end the lookup promptly with `SftpStopped`, even if the lookup has failed meanwhile. A lookup that outlasts the time-out should fail with an `SftpError` naming the host and the time allowed. Connecting should still get its full time-out afterwards.

`connectSocket` begins with a direct call to `::getaddrinfo` on the caller's thread. Until that call returns, nothing in the function looks at the stop flag or at a clock. The variable `deadline` is computed only after the lookup has succeeded, so the time a slow resolver takes is counted against nothing. The comment above the function describes polling in 100 ms steps so that the stop flag is checked in between, but that describes the connect loop, not the lookup before it.

This contradicts what the class promises. The header says that every blocking step is bounded, that silence longer than the time-out ends it, and that the stop flag does so too. Name resolution is a blocking network step like the others, and with unreachable name servers it can take many seconds. How long depends on the resolver configuration of the machine, which `setTimeout` does not influence.

Two concrete inputs show the gap. Take `timeoutMs` at 500 and a host name whose name servers never answer. With the present lines, `open` stays inside `getaddrinfo` for as long as the resolver keeps trying, and then throws "Cannot resolve" followed by the text of `gai_strerror`. The 500 ms play no part. If the caller raises the stop flag 200 ms into the lookup, the flag is not noticed either, and the caller finally receives the resolver's error instead of `SftpStopped`.

The watchdog cannot help here. It works by shutting a socket down, as the comment at the top says, and during the lookup no socket of ours exists yet. The descriptors that `getaddrinfo` uses are private to the resolver. The lookup therefore needs another mechanism, and the underlying fact is that `getaddrinfo` offers no way to interrupt it from outside. If the call cannot be interrupted, the caller must be able to walk away from it.

So I run `getaddrinfo` on a helper thread and let `connectSocket` wait for its result. A `std::packaged_task` carries the lookup, and its future carries the code and the address list back. The thread is detached. The waiting side calls `wait_for` in steps of 100 ms, the same step that the comment gives for the connect loop, and checks the stop flag and the deadline after each step that brings no result.

`std::async` looks shorter, but it defeats the purpose. The future that it returns for a launched thread blocks in its destructor until the thread is finished, so throwing `SftpStopped` would still wait for the resolver. A joined `std::thread` has the same fault. A future obtained from a `packaged_task` has no such blocking destructor, so dropping it is immediate. The glibc call `getaddrinfo_a` is another candidate, but `gai_cancel` cannot cancel a request that is already being processed, and older systems need an additional library for it.

A detached thread is safe only if it touches nothing that can disappear. The lambda captures the host and the service as `QByteArray` copies, and it uses neither `this` nor the stop flag. The flag belongs to the caller, who may well destroy it after `SftpStopped`, so only the waiting side reads it. The client object itself may also be gone by the time the resolver returns, and that does no harm either.

The address list needs an owner on both paths. I give it a `unique_ptr` type whose deleter calls `freeaddrinfo`, and I place it in the result structure. When the caller takes the result, ownership moves to `connectSocket`, where the list lives until the function is left, as today. When the caller has given up, the result is destroyed together with the task's shared state, and the addresses are freed there. The list is taken over only when the code is 0, because after a failure there is nothing to free.

I give the lookup a deadline of its own and leave the connect deadline where it is, after the lookup. A single deadline for both would be stricter, but it would shorten the time available for connecting. With 60000 ms and a lookup of 40 s, connecting has the full 60 s today, and a shared deadline would leave it 20 s. The header describes the time-out as the longest silence of the server before a call fails, and a limit per phase fits that description better than a total.

With the new lines, the first example ends after about 500 ms, at most roughly one step later, with "Cannot resolve", the host, and "no answer within 0.5 s". In the second example the flag raised at 200 ms is seen at the end of the current step, so `SftpStopped` should arrive by about 300 ms. A lookup that finishes in a few milliseconds costs no additional waiting, because `wait_for` returns as soon as the result is ready.

One case lies between these. The flag may rise during the last step while the lookup completes with an error. Without a further check the operator who pressed stop would read that the host cannot be resolved. I therefore call `checkStop` once more after the loop, before the result is examined, so a stop takes precedence over a failed lookup. I take it that `checkStop` throws `SftpStopped` when the flag is set, since `requireOpen` relies on it in the same way. Otherwise the text for a failed lookup keeps its form, including the words of `gai_strerror`.

Starting a thread can itself fail, and `std::thread` then throws `std::system_error`. The header promises that `open` throws `SftpError`, so I translate that exception into the same "Cannot resolve" message with the system's reason. There is also a cost to accept: an abandoned lookup keeps its thread until the resolver gives up. Repeated attempts with a short time-out against dead name servers can leave a few such threads alive at once, but each of them ends by itself when its resolver call returns.

Some comments have to follow. The one at the top of the file should mention the lookup, the one at `timeoutMs` names its uses and gains a third, and the one above `connectSocket` must no longer claim that this function does the resolving alone. Its remark that one deadline covers all addresses stays true, and I add that this deadline starts after the lookup. No declaration in the header changes, because `Private` is defined here, so callers compile as before.

Tests should pin down that opening by a resolvable name still works and that an unresolvable name still gives an `SftpError` beginning with "Cannot resolve". The slow path is harder to test, because it needs a resolver that stays silent, for example an interposed `getaddrinfo` that sleeps. With that in place, one case should set a time-out of 500 ms and check both the elapsed time and the text, and another should raise the flag during the sleep and expect `SftpStopped` well before the sleep ends. A third should destroy the client and the flag while the lookup still sleeps, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * An SFTP client built on libssh, where a watchdog thread enforces the caller's stop flag and a
- * time-out. open connects its own non-blocking TCP socket, hands it to libssh, and keeps a
- * duplicate descriptor for the watchdog. It then verifies the host key, authenticates and starts
- * SFTP. Each network operation holds a Busy guard that arms the watchdog and touches it on
+ * time-out. open looks the host up on a helper thread that it can abandon, connects its own
+ * non-blocking TCP socket, hands it to libssh, and keeps a duplicate descriptor for the watchdog.
+ * It then verifies the host key, authenticates and starts SFTP.
+ * Each libssh network operation holds a Busy guard that arms the watchdog and touches it on
  * progress. When the stop flag rises or the deadline passes, the watchdog shuts the socket down,
  * the blocked libssh call fails, and Private::fail turns that failure into SftpStopped or a
  * time-out SftpError. shutdown tears the session down in a fixed order, starting with the
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
 #include <mutex>
@@ -28,6 +30,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -122,6 +125,40 @@
 };
 using DirPtr = std::unique_ptr<sftp_dir_struct, DirDeleter>;
 
+struct AddressDeleter {
+    void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressDeleter>;
+
+// What getaddrinfo returned: its code, and the addresses when the code is 0.
+struct Lookup {
+    int code = 0;
+    AddressList addresses;
+};
+
+// Runs getaddrinfo on a thread of its own, since nothing can interrupt it. The thread is detached
+// and holds only copies, so a caller that gives up simply drops the future: the thread ends when
+// the resolver returns, and addresses nobody took are freed with the task. Throws
+// std::system_error when no thread can be started.
+std::future<Lookup> startLookup(const QByteArray& host, const QByteArray& service)
+{
+    std::packaged_task<Lookup()> task([host, service] {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        Lookup lookup;
+        lookup.code = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
+        if (lookup.code == 0)
+            lookup.addresses.reset(found);
+        return lookup;
+    });
+    // Unlike a future of std::async, this one does not wait for the thread when it is destroyed.
+    std::future<Lookup> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
 // '*' matches any run, including an empty one, '?' matches any single character, and other
 // characters must be equal (case-sensitive). An empty mask matches only an empty name. Example:
 // mask "a*c" against name "abcc". The '*' first matches nothing, so 'c' fails on 'b'. It
@@ -270,8 +307,8 @@
     explicit Private(HostKeyStore store) : hostKeys(std::move(store)) {}
 
     HostKeyStore hostKeys;
-    // Used both as the connect deadline and as the silence allowed to each Busy guard; setTimeout
-    // keeps it at 100 ms or more.
+    // Used as the deadline of the host lookup, as the connect deadline and as the silence allowed
+    // to each Busy guard; setTimeout keeps it at 100 ms or more.
     int timeoutMs = 60000;
     // Not owned; only read, by the watchdog thread as well as by this thread.
     const std::atomic_bool* stop = nullptr;
@@ -327,30 +364,49 @@
         checkStop();
     }
 
+    AddressList resolve(const QString& host, int port) const;
     int connectSocket(const QString& host, int port);
     void authenticate(const QString& user, const QString& password, Authentication authentication);
     void shutdown();
 };
 
-// Resolves the host in any address family and tries each address in order with a non-blocking
-// connect. It polls in 100 ms steps so that the stop flag is checked in between. One deadline
+// Looks the host up in any address family. It waits in 100 ms steps, so that the stop flag and the
+// lookup's own deadline are checked in between.
+AddressList SftpClient::Private::resolve(const QString& host, int port) const
+{
+    const QString text = QStringLiteral("Cannot resolve %1: %2");
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::future<Lookup> pending;
+    try {
+        pending = startLookup(host.toUtf8(), QByteArray::number(port));
+    } catch (const std::system_error& e) {
+        throw SftpError(text.arg(host, QString::fromLocal8Bit(e.what())));
+    }
+    while (pending.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        checkStop();
+        if (Clock::now() >= deadline)
+            throw SftpError(
+                text.arg(host, QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0)));
+    }
+    // A stop raised during the last step goes before a failed lookup.
+    checkStop();
+    Lookup lookup = pending.get();
+    if (lookup.code != 0)
+        throw SftpError(text.arg(host, QString::fromUtf8(gai_strerror(lookup.code))));
+    return std::move(lookup.addresses);
+}
+
+// Tries each address that resolve gives, in order, with a non-blocking connect. It polls in 100 ms
+// steps so that the stop flag is checked in between. One deadline, which starts after the lookup,
 // covers all addresses, so an address that hangs for the whole time-out leaves the next one
 // ETIMEDOUT at its first check.
 int SftpClient::Private::connectSocket(const QString& host, int port)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const QByteArray service = QByteArray::number(port);
-    const int rc = ::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found);
-    if (rc != 0)
-        throw SftpError(QStringLiteral("Cannot resolve %1: %2").arg(host, QString::fromUtf8(gai_strerror(rc))));
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
+    const AddressList list = resolve(host, port);
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     QString lastError = QStringLiteral("no address");
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    for (addrinfo* a = list.get(); a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             lastError = QString::fromLocal8Bit(std::strerror(errno));
